ClassifyFrame never reports the context-help button. A dialog created with WS_EX_CONTEXTHELP has a question mark in its normal title bar, but its classification says nothing about it, even though sbiHelp already exists among the form icons. Code that reads the classification therefore cannot know that the window offers context help.

Please report sbiHelp for windows that ask for context help, but only where Windows itself would show the button: the window needs a full caption and a system menu, and neither a minimize nor a maximize box. The other icons and the border kind must stay as they are.

ClassifyFrame fills c.Icons from three style bits and one rule. SysMenu gives sbisystem, MinimizeBox gives sbiMin, MaximizeBox gives sbiMax, and a true answer from TogglesCaption gives sbicaption. The set also has a fifth member, sbiHelp with the value 4, and none of these statements includes it. The only input that could lead to it is the extended style, and ClassifyFrame does not test the context-help bit there.

The effect is a silent loss of information. A window with WS_EX_CONTEXTHELP gets the same Icons value as an otherwise identical window without it. On an unskinned window the user sees a question mark, clicks it and then clicks a control to get help. Whatever draws the skinned title probably relies on the Icons set to decide which buttons apply, so the classification has to carry this fact before anything later can act on it.

The simplest solution would be one more statement next to the other three, mapping the extended bit straight to sbiHelp. I don't want that, because the bit alone does not mean that a button appears. Win32 documents WS_EX_CONTEXTHELP as not usable together with the minimize or maximize box, and a window can still carry the bits side by side. A direct mapping would then announce a help button that the unskinned window never had.

So the rule has four conditions. The extended bit must be set, both caption bits must be present, SysMenu must be present, and neither MinimizeBox nor MaximizeBox may be present. The caption is needed because the button sits in the title bar. The system menu is needed because a title without it has no buttons at all. I put these conditions in a small predicate, ShowsHelpButton, so that the rule can be read in one place with its reasons.

The caption condition already exists in ClassifyFrame, where the border decision compares the masked style with wstyle::Caption. That comparison is easy to get wrong, since Caption is the combination of Border and DlgFrame and a plain non-zero test would accept either bit alone. I would rather not write it twice. A helper named HasCaption takes the style and returns the full two-bit comparison, and both the border decision and the help rule use it. The remark about the two bits moves to the helper, and the remark about the default sbsSingle stays beside the border branches.

I also gather the icon rules in one function, CollectIcons, which returns a TSkinFormIcons. The help rule depends on several styles together, while the three existing style tests each look at one bit, and ClassifyFrame reads better when it simply assigns the finished set. The existing tests keep their conditions, and TogglesCaption is still called with the same arguments. The order of the Include calls has no influence on the result, because Include only ORs a bit into Bits.

The style constants in wstyle have no entry for context help. I define the value 0x00000400 as a constant local to this source file, since nothing outside needs it for this feature and the callers pass the raw extended style anyway. Because the file now declares a uint32_t constant and a uint32_t parameter itself, it should include <cstdint> directly instead of relying on its own header for that type.

Dialog templates deserve a thought, because they ask for the button with DS_CONTEXTHELP, a bit in the ordinary style. When the system creates such a dialog, it adds WS_EX_CONTEXTHELP to the extended style, so testing the extended style covers these dialogs too. Testing the ordinary bit as well would be risky, as the low style bits mean different things for different window classes. The comment on the constant records this, so that nobody adds the second test later.

As a first example, take Style 0x00C80080, which is the caption, the system menu and the modal frame, with ExStyle 0x00000400, for a window where TogglesCaption answers false. Under the present code Icons.Bits is 8, only sbisystem. With the help rule it becomes 12, which is sbisystem plus sbiHelp. The border is sbsDialog in both cases, because the caption test gives the same answer and the modal-frame branch is still taken.

As a second example, add the minimize box, so that Style is 0x00CA0080 with the same ExStyle. Bits is 10 today, sbisystem plus sbiMin, and it stays 10, because the box rules out the help button. A window with Style 0x00080000 and the help bit has a system menu but no caption. It keeps Bits 8 and the border sbsNone. These two cases separate the chosen rule from a direct mapping of the extended bit.

For callers, the only visible difference is that the sbiHelp bit can now be set, and only for windows that carry the context-help bit and pass the other conditions. The form code calls ClassifyFrame with the facts of the window and the platform version, and neither the signature nor the structures change, so that call compiles as before. What still has to be checked is how the title painting treats sbiHelp; a skin that defines no help button probably looks the same as before.

A test should pin the positive case with its exact Bits value, then one case for each condition that fails: no help bit, only one of the two caption bits, no system menu, a minimize box alone and a maximize box alone. The single caption bit matters most, because it guards the shared helper as well as the help rule, and the same case should also expect sbsNone. A last case can combine the help bit with a true TogglesCaption answer and expect sbicaption and sbiHelp together, since those two rules are independent.

@@ -4,10 +4,15 @@
  * images into thicknesses. The client-rectangle, window-size, widening and hit-test functions then
  * work only on those metrics. Every function is a pure computation over its arguments, so they can
  * be called in any order once the metrics exist.
+ *
+ * The decorations cover the system menu, the minimize and maximize boxes, the context-help button
+ * and the caption toggle. The help button is reported only where Windows itself would show one,
+ * not for every window that carries the context-help style.
  */
 #include "skin/forms/FrameLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
 
@@ -21,6 +26,41 @@
     // Otherwise only windows with no owner that are not MDI children qualify.
     return !f.HasOwner && !mdiChild;
 }
+
+namespace {
+// WS_EX_CONTEXTHELP, with its Win32 value. A dialog template asks for the button with
+// DS_CONTEXTHELP instead, but the system adds this extended bit when it creates the dialog, so
+// the extended style is the only place to look.
+constexpr uint32_t kExContextHelp = 0x00000400;
+
+// Caption is two bits, so a window with only WS_BORDER or only WS_DLGFRAME counts as
+// uncaptioned.
+bool HasCaption(uint32_t style) {
+    return (style & wstyle::Caption) == wstyle::Caption;
+}
+
+// Whether the title bar has the question-mark button that starts context help.
+bool ShowsHelpButton(const WindowFacts& f) {
+    if ((f.ExStyle & kExContextHelp) == 0) return false;
+    // The button sits in the title, and a title without a system menu has no buttons at all.
+    if (!HasCaption(f.Style) || (f.Style & wstyle::SysMenu) == 0) return false;
+    // Win32 does not combine the help button with a minimize or maximize box: one of the two is
+    // enough to suppress it, even though the extended bit stays set.
+    return (f.Style & (wstyle::MinimizeBox | wstyle::MaximizeBox)) == 0;
+}
+
+// The decorations of a window. All but the help button and the caption toggle follow directly
+// from one style bit each.
+TSkinFormIcons CollectIcons(const WindowFacts& f, const PlatformVersion& v) {
+    TSkinFormIcons icons;
+    if (f.Style & wstyle::SysMenu) icons.Include(sbisystem);
+    if (f.Style & wstyle::MinimizeBox) icons.Include(sbiMin);
+    if (f.Style & wstyle::MaximizeBox) icons.Include(sbiMax);
+    if (ShowsHelpButton(f)) icons.Include(sbiHelp);
+    if (TogglesCaption(f, v)) icons.Include(sbicaption);
+    return icons;
+}
+}  // namespace
 
 TSkinWindowState StateFromShowCmd(int showCmd) {
     switch (showCmd) {
@@ -40,20 +80,15 @@
     FrameClass c;
     c.ChildWindow = (f.Style & wstyle::Child) != 0;
     c.RightToLeft = (f.ExStyle & wstyle::ExLeftScrollBar) != 0;
-    if (f.Style & wstyle::SysMenu) c.Icons.Include(sbisystem);
-    if (f.Style & wstyle::MinimizeBox) c.Icons.Include(sbiMin);
-    if (f.Style & wstyle::MaximizeBox) c.Icons.Include(sbiMax);
-    if (TogglesCaption(f, v)) c.Icons.Include(sbicaption);
+    c.Icons = CollectIcons(f, v);
     c.State = StateFromShowCmd(f.ShowCmd);
     if (f.HasMdiClient) c.FormStyle = sfsMDIform;
     // The MDI-child style is checked after the MDI client, so a window that is both an MDI child
     // and hosts an MDIClient is classed as sfsMDIChild.
     if (f.ExStyle & wstyle::ExMdiChild) c.FormStyle = sfsMDIChild;
 
-    // Caption is two bits, so a window with only WS_BORDER or only WS_DLGFRAME counts as
-    // uncaptioned here. A captioned window with neither a thick nor a modal frame keeps the
-    // default sbsSingle.
-    if ((f.Style & wstyle::Caption) != wstyle::Caption) {
+    // A captioned window with neither a thick nor a modal frame keeps the default sbsSingle.
+    if (!HasCaption(f.Style)) {
         c.Border = sbsNone;  // without both caption bits there is no title to skin
     } else if (f.Style & wstyle::ThickFrame) {
         c.Border = sbsSizeable;
